Hovering over either engine fire handle shows no tooltip, so nothing there names the engine or says what the click has achieved. The handle and its shut-off valve can also disagree, because the handle moves even when no valve toggle is sent. Give the left and right fire handles a tooltip that names the handle and says whether it is pulled or pushed in. It should also say whether that engine's shut-off valve is open, closed or part open. Clicking must work as it does now. A pilot handling an engine fire needs to confirm that the valve really closed.

The mouse list in `FireHandleGauge` holds a group, one click area and the two closing entries. The click area accepts `MOUSE_RIGHT` and passes the event to `click`, and there is no tooltip entry. The user therefore gets a hand cursor but no text, and has to judge the result of a click from the picture.

That picture is a weak guide to the valve. In `handle_click`, the branch that pushes the handle back sets `*handle.pulled` to 0 first, and then sends the key event only if `valve == 0`. The other branch sends it only if `valve == 1`. Suppose the handle is pushed back while the valve variable reads 0.5. The handle position becomes 0 and no event goes out, so the position alone says nothing reliable about the valve. That is why I want the tooltip to report two separate facts, the handle position and the valve state, instead of deriving one from the other.

The record format already supports this. `mouse_tooltip` takes a format string, an argument array and a count, and a `TooltipArg` has a `text` callback for a `"!s!"` argument. I put one format string in each row of `fire_handles`, next to the picture ids, because the row is already where the left and right handles differ. The placeholders are `%1!s!` for the handle and `%2!s!` for the valve. The numbered form is my inference from the `"!s!"` notation, which follows the Windows message format, so it is worth confirming in the running host. A fixed text per handle would be simpler, but it would name the handle without answering whether the valve has closed.

The tooltip callback receives a `TooltipArgBlock` and no row number, which is the same limitation the click handler has. So I follow the same pattern: each instantiation gets two small static callbacks bound to `f`, and these forward to ordinary functions that take a `FireHandle`. The argument array is a static member, since the mouse record keeps a pointer to it. A small `constexpr` helper fills in the `text` field and leaves the other fields zero, which suits a record whose source id is 0 in every argument.

For the valve wording I use the same exact comparisons as `handle_click`: 1 gives "open" and 0 gives "closed". Everything else gives "part open", and those are the values at which a click sends no toggle. A tolerance around 0 or 1 would let the tooltip say "closed" at a value the click logic does not accept as closed. The value is read through `read_var_f64` each time the callback runs, so no stored copy can go stale. A NaN would also read as "part open", which is acceptable because it is neither of the two known end states.

Take the left handle with `systems.fire_handle_left_pulled` at 1 and its valve variable at 0. At present there is no tooltip entry. With the new list the text is "Left engine fire handle: pulled, shut-off valve closed". Now take the right handle with its pulled flag at 0 and its valve at 0.5. Again there is no text today, and the new text is "Right engine fire handle: pushed in, shut-off valve part open".

The tooltip entry goes directly after the group start, ahead of the click area. The click area keeps its rectangle, cursor, button flag and handler, but its index in the list moves from 1 to 2. The host probably walks the list by kind up to the end entry, so this should not matter to it. Any test that picks the click area by position still has to be checked.

A test should find the tooltip entry in both gauges, check that its argument count is 2, and call both `text` callbacks. It should cover both handle positions, and the valve at 0, 0.5 and 1. It should also give the two engines different states, so that a callback bound to the wrong row is caught. Finally, it should confirm that calling the callbacks sends no key event and leaves the handle position as it was.

@@ -77,15 +77,17 @@
     uint32_t valve_toggle;
     uint32_t fire_var;
     uint32_t handle_id, light_id;
+    // Argument 1 is the handle position (handle_text), argument 2 the valve state (valve_text).
+    const char* tooltip;
 };
 
 // The row index is the template argument of FireHandleGauge: row 0 is the left handle and row 1
 // the right. Reordering the rows means changing the GAUGE_HEADER lines too.
 constexpr FireHandle fire_handles[] = {
     {&gauge_Fire_Light_Handle_Left, &systems.fire_handle_left_pulled, VAR_LEFT_SHUTOFF_VALVE, 0x103BE, VAR_LEFT_FIRE,
-     4130, 4150},
+     4130, 4150, "Left engine fire handle: %1!s!, shut-off valve %2!s!"},
     {&gauge_Fire_Light_Handle_Right, &systems.fire_handle_right_pulled, VAR_RIGHT_SHUTOFF_VALVE, 0x103BF,
-     VAR_RIGHT_FIRE, 4140, 4160},
+     VAR_RIGHT_FIRE, 4140, 4160, "Right engine fire handle: %1!s!, shut-off valve %2!s!"},
 };
 
 // Serves both the handle and its light, so the two pictures change together when the handle moves.
@@ -116,6 +118,26 @@
     }
 }
 
+// The handle position in words, for the tooltip.
+const char* handle_text(const FireHandle& handle) { return *handle.pulled ? "pulled" : "pushed in"; }
+
+// The valve state in words, for the tooltip. It is read from the simulator and not inferred from the
+// handle, because the handle also moves when no toggle is sent. The comparisons are the exact ones of
+// handle_click, so "part open" covers the values at which a click leaves the valve alone.
+const char* valve_text(const FireHandle& handle) {
+    double valve = read_var_f64(handle.valve_var);
+    if (valve == 1) return "open";
+    if (valve == 0) return "closed";
+    return "part open";
+}
+
+// A "!s!" tooltip argument: the text comes from the callback and every other field stays zero.
+constexpr TooltipArg text_arg(TooltipTextCallback text) {
+    TooltipArg arg{};
+    arg.text = text;
+    return arg;
+}
+
 // One list serves both fire lights, so failure 20 blanks them together. The handles carry no
 // failure list and stay drawn.
 constinit FailureEntry fire_light_failures[] = {{20, FAILURE_NOT_DRAWN, 0}, {0, 0, 0}};
@@ -127,6 +149,8 @@
     static constexpr const FireHandle& f = fire_handles[N];
     static double KI_CALL handle_icon(ElementHeader*) { return handle_image(f); }
     static double KI_CALL light_icon(ElementHeader* e) { return fire_light(f, e); }
+    static const char* KI_CALL handle_tooltip(TooltipArgBlock) { return handle_text(f); }
+    static const char* KI_CALL valve_tooltip(TooltipArgBlock) { return valve_text(f); }
     static int32_t KI_CALL click(MouseEvent*, uint32_t) {
         handle_click(f);
         return 0;
@@ -143,10 +167,16 @@
              {.source = f.valve_var, .image_count = 2, .callback = handle_icon});
     static constinit inline StaticImage mount =
         static_image({.resource_id = 4120, .gauge = f.gauge, .children = element_list<&handle>});
+    // In the order of the placeholders in the row's tooltip text.
+    static constinit inline TooltipArg tooltip_args[2] = {
+        text_arg(handle_tooltip),
+        text_arg(valve_tooltip),
+    };
     // The click area accepts the right button only, and one handler serves both pulling and
     // pushing back.
     static inline MouseArea mouse[] = {
         mouse_group(0, 0, 0, 0),
+        mouse_tooltip(f.tooltip, tooltip_args, 2),
         mouse_click(10, 5, 105, 220, CURSOR_HAND, MOUSE_RIGHT, click),
         mouse_group_end(),
         mouse_list_end(),
